Numbers in the send settings that are typed as text are sometimes lost entirely. A value beyond the range of a double, such as "1e999", reads as 0 and ends at or near the lower bound, although a number too large for its field should give the upper bound. A number followed directly by a digit of another script also reads as 0 instead of stopping before that digit. Both cases should give the documented result. Rework the number reading so that the same digit rule applies throughout, HELO name cleaning included, and other texts keep their present results.

RunSettings::readNumber promises the number a text begins with, and reading is meant to stop at the first character that does not belong to it. RunSettings::boundedNumber builds on that and promises the upper bound for a number too large for its field. The present code breaks each promise for one kind of input. In both cases the cause lies in the hand-over from the scanning loops to QString::toDouble.

The first case is overflow. The function measures the number, calls toDouble on that part of the text, and ends with "ok ? v : 0". For a decimal number beyond the range of a double, toDouble sets ok to false but returns an infinity. The last line sees only the failed flag and replaces the infinity with 0. boundedNumber has a branch for non-finite values that picks high or low by sign, but a decimal text never reaches it. Only a very long "&H" or "&O" digit string can, because that sum is built up in a double without any flag.

With bounds 0 and 65535, "70000" gives 65535 today. "1e999" is measured in full, its conversion reports a failure, readNumber returns 0 and boundedNumber returns 0. A larger number therefore gives the smallest setting, which is the opposite of what the bound is for. With the infinity let through, std::nearbyint leaves it as it is, the isfinite test catches it, and the result is 65535. "-1e999" arrives as a negative infinity and gives 0, the lower bound.

The second case is the digit test. The loops use QChar::isDigit, which is true for the decimal digits of every script, while toDouble works in the C locale and accepts only ASCII digits. Take "30" followed directly by an Arabic-Indic three. The loop walks over all three characters, toDouble refuses the text, and the result is 0. If the loop uses an ASCII test, it stops after "30" and the result is 30, just as "30abc" gives 30 already.

The hexadecimal branch has the same flaw with a different outcome. isDigitIn accepts the foreign digit through c.isDigit(), then toInt with base 16 fails on it and contributes 0. So "&H1" followed by that Arabic-Indic three gives 1 * 16 + 0 = 16 today. The foreign digit should end the number, and the value should be 1.

One could instead translate foreign digits into their values, since QChar can report them. I decide against that. A text made only of such digits reads as 0 today, and turning it into a number would be a new input format that nobody asked for. Stopping at the first character outside the format is the rule that already covers letters and punctuation, so it should cover these digits too.

For overflow, the alternative is a special case in boundedNumber. By the time boundedNumber sees the value, though, the 0 has already replaced the infinity, so it would have to inspect the text again. The repair belongs where the conversion result is interpreted. I keep the value when ok is true or when std::isinf says it is an infinity, and use 0 otherwise. A number too small for a double, such as "1e-999", still gives 0, because toDouble returns 0 with the failed flag there.

Changing the isDigit calls one by one would be enough for the second case, but it would leave the same decision spread over several loops, which is how the mismatch arose. The function also does four jobs in one body: it removes blanks, reads prefixed digits, measures a decimal number and converts it. I prefer to rewrite it around small helpers in the unnamed namespace, each with one rule, so that readNumber itself shows only the order of the parts.

The helpers that measure share one convention. They take a position in the text and return the position after what they passed, or the same position when nothing fits. skipSign and skipDigits then serve both the mantissa and the exponent, and skipExponent combines them. For "5e+", skipExponent finds no digit after the sign and returns the position before the "e", so the text passed on is "5" and the result stays 5. The comment explaining that moves to skipExponent with the rule.

For the prefixed forms, digitValue replaces both isDigitIn and the toInt call on a one-character string. It returns the value of an ASCII digit or letter, or -1 when that value does not fit the base. "&H1F" still gives 1 and then 1 * 16 + 15 = 31, and a bare "&H" still gives 0. In octal, an 8 has the value 8, which is not below the base, so "&O18" stops after the 1 as it does now. The sum stays in a double for the reason the present comment gives.

correctDomain already spells out its own ASCII ranges and gets them right, so its results do not change. It does, however, state the same digit and letter rule as raw comparisons on code units. Once isAsciiDigit and isAsciiLetter exist, it should use them, so that there is one definition of which characters count. "my_pc" still becomes "mypc", and accented letters are still dropped.

The difference that callers can notice is limited to the inputs above. The settings table in SendField passes its numbers through boundedNumber, so an overflowing positive text there now gives the field's upper bound. SendSettings also calls readNumber directly for the txtXmailer control and would receive an infinity instead of 0 for a text like "1e999". It can already receive very large finite values such as 1e300, so it probably copes, but its use of the value still has to be checked. The signatures of the public functions stay as they are.

Tests for boundedNumber should pin "1e999" with bounds 0 and 65535 to 65535, "-1e999" to 0, and a plain string of 400 nines to 65535, because that overflows without an exponent. For the digit rule, "30" followed by an Arabic-Indic digit should give 30, and "&H1" followed by one should give 1. A text that starts with such a digit should still read as 0.

The rewrite also needs cases for the forms it must not disturb: "1 000", "& H1F", ".5", "5.", "-", ".", "5e+" and "2.5", the last through boundedNumber, where rounding half to even gives 2. These go through every helper at least once. For correctDomain, one name with an underscore and one with a foreign digit are enough to show that both are dropped, since the shared helpers now decide that.

@@ -4,6 +4,9 @@
  * so both ways in follow the same rules. The fields listed by SendField fill the result first; the
  * reply address, server, port, HELO name and X-Mailer are settled after them, because those steps
  * correct or build on what the fields wrote.
+ *
+ * The numbers among the settings arrive as typed text and are read here too. Their digits are the
+ * ten ASCII ones, the same that a HELO name keeps.
  */
 #include "RunSettings.h"
 
@@ -21,70 +24,117 @@
 
 namespace {
 
-bool isDigitIn(QChar c, int base)
-{
-    if (base == 16)
-        return c.isDigit() || (c.toUpper() >= QChar('A') && c.toUpper() <= QChar('F'));
-    if (base == 8)
-        return c >= QChar('0') && c <= QChar('7');
-    return c.isDigit();
-}
-
-}  // namespace
-
-double RunSettings::readNumber(const QString& text)
-{
-    // Blanks go first, so "1 000" reads as 1000 and "& H1F" still counts as hexadecimal.
+// QChar::isDigit also accepts the digits of other scripts, but QString's conversions refuse those,
+// so a number has to end before one of them.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QChar('0') && c <= QChar('9');
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QChar('a') && c <= QChar('z')) || (c >= QChar('A') && c <= QChar('Z'));
+}
+
+// The value of a digit in base 8 or 16, -1 for a character that is no digit of that base.
+int digitValue(QChar c, int base)
+{
+    int v = -1;
+    if (isAsciiDigit(c))
+        v = c.unicode() - '0';
+    else if (isAsciiLetter(c))
+        v = c.toUpper().unicode() - 'A' + 10;
+    return v < base ? v : -1;
+}
+
+// The text without its blanks, tabs and line breaks, wherever they stand.
+QString withoutBlanks(const QString& text)
+{
     QString t;
     t.reserve(text.size());
     for (QChar c : text) {
         if (c != QChar(' ') && c != QChar('\t') && c != QChar('\n') && c != QChar('\r'))
             t += c;
     }
+    return t;
+}
+
+// The skip functions take a position in the text and return the one after what they passed, or
+// the same position when nothing there fits.
+int skipSign(const QString& t, int i)
+{
+    const bool sign = i < t.size() && (t.at(i) == QChar('+') || t.at(i) == QChar('-'));
+    return sign ? i + 1 : i;
+}
+
+int skipDigits(const QString& t, int i)
+{
+    while (i < t.size() && isAsciiDigit(t.at(i)))
+        ++i;
+    return i;
+}
+
+int skipExponent(const QString& t, int i)
+{
+    if (i >= t.size() || (t.at(i) != QChar('e') && t.at(i) != QChar('E')))
+        return i;
+    // The exponent is taken only when a digit follows it. For "5e+" the position stays before the
+    // "e" and the number is 5; passing the whole text on would make the conversion fail.
+    const int digitsStart = skipSign(t, i + 1);
+    const int end = skipDigits(t, digitsStart);
+    return end > digitsStart ? end : i;
+}
+
+// The number whose digits in base 8 or 16 start at position i, 0 when there are none.
+double readBasedDigits(const QString& t, int i, int base)
+{
+    // Summing in a double keeps a long digit string from overflowing an integer. "&H1F" gives
+    // 1, then 1 * 16 + 15 = 31; a bare "&H" gives 0.
+    double v = 0;
+    for (; i < t.size(); ++i) {
+        const int digit = digitValue(t.at(i), base);
+        if (digit < 0)
+            break;
+        v = v * base + digit;
+    }
+    return v;
+}
+
+// The value of a decimal number already cut to its length.
+double convertDecimal(const QString& number)
+{
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    // For a number beyond the range of a double toDouble reports a failure but returns an
+    // infinity. That is kept, so that "1e999" counts as too large and not as 0.
+    return (ok || std::isinf(v)) ? v : 0;
+}
+
+}  // namespace
+
+double RunSettings::readNumber(const QString& text)
+{
+    // Blanks go first, so "1 000" reads as 1000 and "& H1F" still counts as hexadecimal.
+    const QString t = withoutBlanks(text);
     if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)
         || t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
         const int base = t.at(1).toUpper() == QChar('H') ? 16 : 8;
-        // Summing in a double keeps a long digit string from overflowing an integer. "&H1F" gives
-        // 1, then 1 * 16 + 15 = 31; a bare "&H" gives 0. Parsing each digit as base 16 also suits
-        // octal, whose digits have the same values there.
-        double v = 0;
-        for (int i = 2; i < t.size() && isDigitIn(t.at(i), base); ++i)
-            v = v * base + QString(t.at(i)).toInt(nullptr, 16);
-        return v;
-    }
-    int i = 0;
-    if (i < t.size() && (t.at(i) == QChar('+') || t.at(i) == QChar('-')))
-        ++i;
+        return readBasedDigits(t, 2, base);
+    }
+    int i = skipSign(t, 0);
     const int digitsStart = i;
-    while (i < t.size() && t.at(i).isDigit())
-        ++i;
+    i = skipDigits(t, i);
     // One digit on either side of the point is enough: ".5" and "5." are numbers, while "-" or "."
     // alone gives 0.
     bool any = i > digitsStart;
     if (i < t.size() && t.at(i) == QChar('.')) {
-        ++i;
-        const int f = i;
-        while (i < t.size() && t.at(i).isDigit())
-            ++i;
+        const int f = i + 1;
+        i = skipDigits(t, f);
         any = any || i > f;
     }
     if (!any)
         return 0;
-    if (i < t.size() && (t.at(i) == QChar('e') || t.at(i) == QChar('E'))) {
-        // The exponent is taken only when a digit follows it. For "5e+" i stays before the "e" and
-        // the result is 5; passing the whole text on would make the conversion fail.
-        int j = i + 1;
-        if (j < t.size() && (t.at(j) == QChar('+') || t.at(j) == QChar('-')))
-            ++j;
-        const int e = j;
-        while (j < t.size() && t.at(j).isDigit())
-            ++j;
-        if (j > e)
-            i = j;
-    }
-    bool ok = false;
-    const double v = t.left(i).toDouble(&ok);
-    return ok ? v : 0;
+    return convertDecimal(t.left(skipExponent(t, i)));
 }
 
 int RunSettings::boundedNumber(const QString& text, int low, int high)
@@ -93,6 +143,8 @@
     // range of int is undefined. With bounds 0 and 65535, "70000" gives 65535, "-3" gives 0 and
     // "2.5" gives 2.
     const double v = std::nearbyint(readNumber(text));  // the default rounding: half to even
+    // A number beyond the range of a double arrives as an infinity, whose sign picks the bound:
+    // "1e999" gives 65535 like "70000", and "-1e999" gives 0.
     if (!std::isfinite(v))
         return v > 0 ? high : low;
     if (v < low)
@@ -108,9 +160,7 @@
     // Other characters are dropped, not replaced, and accented letters count as others: "my_pc"
     // becomes "mypc".
     for (QChar c : name) {
-        const ushort u = c.unicode();
-        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.'
-            || u == '-')
+        if (isAsciiLetter(c) || isAsciiDigit(c) || c == QChar('.') || c == QChar('-'))
             out += c;
     }
     return out;
